The font programs that RbSubsetFace prepares for a PDF contain more than a PDF font needs. A TrueType subset can still carry tables such as name, OS/2 and post, which only make the report larger. Any face whose subset has no CFF table is also passed on as TrueType, even if it has no TrueType outlines, and the PDF then embeds a program that cannot draw. A subset should hold only what embedding its kind of outlines needs, plus the character map for TrueType. A face that lacks the tables for either kind should give no subset. Codes and metrics must stay the same.

The subset's contents are currently decided by exclusion. `kDropped` names nine tables, the layout tables and the vertical metrics, and the loop in `RbSubsetFace` adds them to HarfBuzz's drop set. Whatever is not in that set, and not dropped by HarfBuzz on its own, goes into the result. For a TrueType face this probably leaves name, OS/2, post and perhaps gasp, none of which a viewer needs to draw glyphs by number from an embedded program.

The kind of outlines is also decided by exclusion. `subset.cff` is true when the result has a non-empty CFF table, and everything else falls into the branch that stores the complete font. That branch only checks that the blob has some bytes. `RbFontSubset` documents `cff == false` as a TrueType face, so the present code makes that claim without ever looking for a glyf table.

Both problems have the same cause: nothing here states what a font program in a PDF consists of. I therefore want to write that down once for each kind of outlines, and use the same list to judge the installed face and to choose the tables. Extending `kDropped` with a few more tags would shrink today's files, but it would still let through any table nobody thought of, and it would not help with a face that has no usable outlines.

For TrueType the required tables are glyf, loca, head, maxp, hhea and hmtx. The instruction tables cvt, fpgm and prep are kept when the face has them, because hinted glyphs depend on them, but many faces have none and are still fine. I also keep cmap as an optional table. Embedding by glyph id does not strictly need it, but the declaration of `RbSubsetFace` promises that the requested characters are in the subset's character map, and I do not want to break that promise.

For CFF the list is much shorter, because only the bare CFF table is stored as the program. The rest of the subset font is built and then thrown away. The one exception is maxp: the code asks the result for its glyph count and rejects more than 0x10000 glyphs, and HarfBuzz takes that count from maxp. So the CFF list is CFF and maxp, both required. The embedded bytes should not change for such a face; HarfBuzz merely has fewer tables to write.

The check for outlines belongs on the installed face, directly after the test for zero glyphs and zero units per em, and before any subsetting input is created. The table list has to be known before the drop set is filled, so the kind must be found there anyway. I look for CFF first and take TrueType otherwise, which keeps the present preference when a face has both. If a required table is missing or empty, the function returns `std::nullopt`, which is already its answer for a face that cannot be used.

Take a face that has only embedded bitmaps, with head, maxp, hhea and hmtx but neither glyf nor CFF. With the present lines, if HarfBuzz produces a result, the CFF length is 0, `subset.cff` becomes false, and the remaining font is stored as `program` because its length is not 0. The caller receives what looks like a TrueType subset. With the new check, CFF is absent, so the TrueType list applies; glyf is required and missing, and the caller gets `std::nullopt`.

Now take a TrueType face with the six required tables, cmap, cvt, fpgm, prep, name, OS/2, post, gasp and GSUB, which makes 15 tables. Today only GSUB among these is named in `kDropped`. With the new rule, name, OS/2, post, gasp and GSUB are all added to the drop set, and the ten tables of the TrueType list are left alone. The glyph numbering should not move, because GSUB is still dropped as before and the other four do not contribute glyphs.

To drop what is not listed, I walk the table directory of the installed face with `hb_face_get_table_tags` and add each tag that the list does not contain. Inverting a HarfBuzz set would be shorter, but it would overwrite the default drop set that HarfBuzz fills in, and it is harder to read. The call returns tags in portions, so I use an array of 32 and continue until a portion is empty. The face with 15 tables gives 15 and then 0; a face with 40 tables gives 32, 8 and then 0.

The metrics need no new handling, but they deserve attention because OS/2 and post disappear from the subset. `ReadMetrics` is called with `face`, the installed one, and so is `PostScriptName`. Neither reads `result`, so the name, the box, the heights and the stem estimate are the same as before. I want the comment on `ReadMetrics` to say why this matters, since someone could otherwise switch it to the subset and quietly get fallback values.

The storing step becomes simpler once the kind is known in advance. `subset.cff` comes from the check on the installed face, and the program is either the CFF table or the whole font. Both pass one test for emptiness. This also closes a small hole: if the result were to lose its CFF table, the present code would store the remaining font as TrueType, whereas the new code returns `std::nullopt`. `ReadCids` still runs for CFF only, and after the program has been stored in `subset`, so the memory it reads stays in place.

Copying a blob into a string now happens for a table and for a whole font, so I split that out of `TableBytes` into a helper and let both use it. A missing table still gives an empty string. The presence check does not go through `TableBytes`, because the CFF or glyf table of a large CJK face can be many megabytes, and copying it only to learn that it exists would be wasteful. Asking the blob for its length is enough.

The caller I know of in the PDF font code already receives an optional, so the signature does not change. How it reports a missing subset still has to be checked, because a face without outlines now takes that path. Such faces should be rare in practice: the list of installed faces is documented to hold only TrueType and CFF faces that a PDF can embed, so this check mainly protects against faces that reach the function another way, such as through the test hook.

A test should open the program of a TrueType subset with HarfBuzz and confirm that each of its tables is one of the ten, that cmap still maps the requested characters, and that the codes match the glyph ids. For a CFF face it should confirm that the program is still a bare CFF table with the same CIDs as before. A third case should pass a face with glyf or hmtx removed, which the HarfBuzz face builder can produce, and expect no subset. It is also worth comparing the metrics with those of the installed face, because they are the values most easily broken if the subset is used by mistake.

@@ -4,8 +4,9 @@
  * subset and renumbers the glyphs; where the result has CFF outlines, FreeType then translates the
  * new numbers into CIDs if the program is keyed by them. The codes therefore pass through up to
  * two translations, in that order, before they are stored. Name and metrics are read from the
- * installed face, not from the subset. A step that fails ends in nullopt rather than in a partial
- * subset.
+ * installed face, not from the subset, which keeps only the tables that its kind of outlines needs
+ * in a PDF. A face without the tables of either kind, TrueType or CFF, is refused before it is cut.
+ * A step that fails ends in nullopt rather than in a partial subset.
  */
 #include "report/rb_font_subset.h"
 
@@ -16,8 +17,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace cinema {
 
@@ -25,11 +29,34 @@
 
 constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t kHead = HB_TAG('h', 'e', 'a', 'd');
-// Tables a PDF font does not read: layout (the report draws one glyph per character) and vertical metrics.
-constexpr hb_tag_t kDropped[] = {
-    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
-    HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G')};
+constexpr hb_tag_t kMaxp = HB_TAG('m', 'a', 'x', 'p');
+
+// A table that the subset keeps. A face that lacks a required one cannot be embedded.
+struct PdfTable {
+    hb_tag_t tag;
+    bool required;
+};
+// The whole subset is embedded: the outlines with what locates and measures them, the character map
+// of the subset, and the instructions that hint the outlines, which many faces do without.
+constexpr PdfTable kTrueTypeTables[] = {
+    {HB_TAG('g', 'l', 'y', 'f'), true},
+    {HB_TAG('l', 'o', 'c', 'a'), true},
+    {kHead, true},
+    {kMaxp, true},
+    {HB_TAG('h', 'h', 'e', 'a'), true},
+    {HB_TAG('h', 'm', 't', 'x'), true},
+    {HB_TAG('c', 'm', 'a', 'p'), false},
+    {HB_TAG('c', 'v', 't', ' '), false},
+    {HB_TAG('f', 'p', 'g', 'm'), false},
+    {HB_TAG('p', 'r', 'e', 'p'), false}};
+// Only the CFF table is embedded; maxp stays because HarfBuzz reads the subset's glyph count from it.
+constexpr PdfTable kCffTables[] = {{kCff, true}, {kMaxp, true}};
+
+// The kind of a face's outlines and the tables that its subset keeps.
+struct PdfOutlines {
+    bool cff;
+    std::span<const PdfTable> tables;
+};
 
 // One overload for each HarfBuzz type held in Hb; another type needs its own here. Each call gives
 // up one reference, which matches the create and reference functions used below.
@@ -43,13 +70,35 @@
 template <typename T>
 using Hb = std::unique_ptr<T, HbDeleter>;
 
-// Copies the bytes, so the result outlives the blob. A table the face lacks comes back as an empty
-// string.
+// Copies the bytes, so the result outlives the blob. An empty blob gives an empty string.
+std::string BlobBytes(hb_blob_t* blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    return data ? std::string(data, length) : std::string();
+}
+
+// A table the face lacks comes back as an empty string.
 std::string TableBytes(hb_face_t* face, hb_tag_t tag) {
     const Hb<hb_blob_t> table(hb_face_reference_table(face, tag));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(table.get(), &length);
-    return data ? std::string(data, length) : std::string();
+    return BlobBytes(table.get());
+}
+
+// Looks at the length only: the outlines of a large face are too big to copy for this. An empty
+// table counts as missing.
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+    const Hb<hb_blob_t> table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// CFF where the face has that table, else TrueType; none when a table required for the kind is
+// missing, as in a face that holds only bitmaps.
+std::optional<PdfOutlines> FindOutlines(hb_face_t* face) {
+    const PdfOutlines outlines =
+        HasTable(face, kCff) ? PdfOutlines{true, kCffTables} : PdfOutlines{false, kTrueTypeTables};
+    for (const PdfTable& table : outlines.tables) {
+        if (table.required && !HasTable(face, table.tag)) return std::nullopt;
+    }
+    return outlines;
 }
 
 // Rounds to the nearest whole number: 1900 units at 2048 per em give 927.7, so 928. units_per_em
@@ -76,7 +125,8 @@
     return kept.empty() ? std::string("Face") : kept;
 }
 
-// The metrics of the installed face, in 1/1000 em.
+// The metrics of the installed face, in 1/1000 em. The subset could not supply them all: OS/2 and
+// post, which hold some of them, are not among the tables it keeps.
 void ReadMetrics(hb_face_t* face, RbFontSubset& subset) {
     const unsigned upem = hb_face_get_upem(face);
     const Hb<hb_font_t> font(hb_font_create(face));
@@ -150,6 +200,27 @@
     return read;
 }
 
+// Adds every table of the face that is not in `tables` to the set of dropped ones. What HarfBuzz has
+// put into the set by itself stays there.
+void DropOtherTables(hb_face_t* face, std::span<const PdfTable> tables, hb_set_t* dropped) {
+    hb_tag_t tags[32];
+    unsigned offset = 0;
+    unsigned count = 0;
+    // HarfBuzz takes the room in `tags` through `count` and answers with the number of tags it
+    // wrote, which is 0 once the offset has passed the last table.
+    do {
+        count = static_cast<unsigned>(std::size(tags));
+        hb_face_get_table_tags(face, offset, &count, tags);
+        for (unsigned i = 0; i < count; ++i) {
+            const hb_tag_t tag = tags[i];
+            const bool other = std::none_of(tables.begin(), tables.end(),
+                                            [tag](const PdfTable& table) { return table.tag == tag; });
+            if (other) hb_set_add(dropped, tag);
+        }
+        offset += count;
+    } while (count > 0);
+}
+
 }  // namespace
 
 std::optional<RbFontSubset> RbSubsetFace(const RbFaceSource& source, const std::set<std::uint32_t>& glyphs,
@@ -161,6 +232,9 @@
     // HarfBuzz hands out an empty face rather than null for data it cannot use, so the glyph count
     // is what shows the failure.
     if (glyph_count == 0 || hb_face_get_upem(face.get()) == 0) return std::nullopt;
+    // The installed face decides the kind, because the tables to keep depend on it.
+    const std::optional<PdfOutlines> outlines = FindOutlines(face.get());
+    if (!outlines) return std::nullopt;
 
     const Hb<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input) return std::nullopt;
@@ -178,7 +252,7 @@
     // The missing glyph keeps its outline: it draws the characters no installed face holds.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag : kDropped) hb_set_add(dropped, tag);
+    DropOtherTables(face.get(), outlines->tables, dropped);
 
     // Plan and execution are separate steps because the plan holds the glyph mapping; old_to_new
     // belongs to it and is valid only while it lives.
@@ -186,7 +260,8 @@
     if (!plan) return std::nullopt;
     const hb_map_t* old_to_new = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     const Hb<hb_face_t> result(hb_subset_plan_execute_or_fail(plan.get()));
-    // At most 65536 glyphs, so that the highest id, 65535, fits the 16-bit codes assigned below.
+    // At most 65536 glyphs, so that the highest id, 65535, fits the 16-bit codes assigned below. The
+    // count needs the subset's maxp, which is kept for both kinds of outlines.
     if (!result || hb_face_get_glyph_count(result.get()) > 0x10000) return std::nullopt;
 
     RbFontSubset subset;
@@ -199,19 +274,13 @@
         if (kept == HB_MAP_VALUE_INVALID) return std::nullopt;
         codes[glyph] = static_cast<std::uint16_t>(kept);
     }
-    subset.cff = hb_blob_get_length(Hb<hb_blob_t>(hb_face_reference_table(result.get(), kCff)).get()) > 0;
-    if (subset.cff) {
-        // For CFF outlines the program is the bare table, not a whole font file; the other branch
-        // stores the complete font.
-        subset.program = TableBytes(result.get(), kCff);
-        if (!ReadCids(subset.program, codes, subset)) return std::nullopt;
-    } else {
-        const Hb<hb_blob_t> font(hb_face_reference_blob(result.get()));
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(font.get(), &length);
-        if (!data || length == 0) return std::nullopt;
-        subset.program.assign(data, length);
-    }
+    subset.cff = outlines->cff;
+    // For CFF outlines the program is the bare table, not a whole font file; for TrueType outlines it
+    // is the complete font.
+    subset.program = subset.cff ? TableBytes(result.get(), kCff)
+                                : BlobBytes(Hb<hb_blob_t>(hb_face_reference_blob(result.get())).get());
+    if (subset.program.empty()) return std::nullopt;
+    if (subset.cff && !ReadCids(subset.program, codes, subset)) return std::nullopt;
     subset.codes = std::move(codes);
     subset.postscript_name = PostScriptName(face.get());
     ReadMetrics(face.get(), subset);
